The snapping tests for line ends are thinner than the behaviour they guard. The table of snapping cases sets only the press, and it checks merely whether some group was made, not with which figure. The case of a figure deleted between press and release leaves no other figure on the canvas, so nothing shows that a link at the other end survives. Snapping to a figure that was moved or enlarged is not tested either. Please cover these cases, because wrong links make the wrong figures belong together.

The table behind `lineEndSnapsToTheNearestPoint` describes two lines that end at (100, 100) and (106, 100), and a pointer position near them. The test passes that position through `snapToAnchor`, compares the result with `snapped`, and finishes the figure with a release at (300, 250), far from both lines. So each row says something about the press and nothing about the release, although a user can just as well end a line on a figure as start it there.

The second weakness is the `grouped` column. It is a bool, and the test only compares `groupMembers().isEmpty()` with it. A line that snaps to one figure but is linked to the other would satisfy that check. The link is also supposed to be recorded on both sides, and here the members of the two existing lines are not looked at.

The nearer-end row shows this with numbers. The pointer is at (105, 104), which is about 4.1 px from (106, 100) and about 6.4 px from (100, 100), so the point becomes (106, 100). Under the present check, `third` may hold either line, or both, and the row passes. With the expected layer index 1 in the row, it passes only if `third` and layer 1 hold each other and layer 0 has no link with `third`.

I therefore replace the bool with an int column, `partner`, that holds the layer index, or -1 where no group is expected. This is stricter than before in all rows: -1 still demands an empty member list, and an index demands exactly one member, which must be the right one. The tie row gains the most, since its claim is that the lower figure wins, and the lower figure is layer 0.

The comparison itself goes into a small helper, `groupedOnlyWith`, because four tests need it. It walks all layers of the host and checks membership in both directions, then checks the number of members, so a duplicate entry or a leftover null pointer would be noticed too. A failure reports less than separate `QCOMPARE` calls would, but the row name still identifies the case.

For the release I want the same table, not a copy of it. Qt Test finds data by the slot name, so the new test gets its own `_data` slot that simply calls the existing one. That keeps the rules for both ends in one place: a row added later applies to the press and the release alike. The column `press` becomes `pointer`, since it now stands for either end, and the row comments that speak of a press have to change with it.

An alternative would be one test with an extra column saying which end is meant. I decide against it because the two ends are checked differently. The press can be read back from `snapToAnchor`, while the release is moved inside `finishShape` and can only be seen in the geometry of the finished layer. One body with two branches would be harder to read than two short bodies.

The release test presses at (50, 50), which is far from all four line ends, so any link must come from the release. For lines and arrows it compares `points()` with (50, 50) and `snapped`. The rectangle row has no points, so it compares `shapeRect()` instead. The press lies above and to the left of the pointer on purpose: the rectangle from (50, 50) to (105, 104) is then an ordinary drag to the lower right, and I need no assumption about how reversed rectangles are kept.

Both tests need the same two lines, optionally frozen, so their construction moves into `addSnapTargets`, with `addLine` underneath it for a single line placed without the tool. The order in which they are appended matters, because list order is stacking order and the tie row depends on it. I keep that remark next to the helper that fixes the order.

`lineToAFigureGoneKeepsTheRest` has a gap that its own name points at. It deletes the only other figure and then checks that the new line is alone, so there is no rest to keep. An implementation that gave up on linking altogether once it met a deleted figure would pass. I add a second line from (200, 250) to (300, 250) that stays, and two rows for the release.

The first row releases at (200, 200) as today and still expects no group. The second releases at (203, 254), which is 3 px across and 4 px down from (200, 250), exactly the 5 px that the tie row already shows to be within reach. It expects the end to become (200, 250) and the line to be grouped with the surviving figure only. The start remains (100, 20) in both rows, because it was already snapped before the deletion.

The deletion has to follow the new layer order. The surviving line is added first and is layer 0, so the figure under the press is the last one, and `takeLast` replaces `takeFirst`. After the release there are two layers instead of one, and the new line is at index 1. With `takeFirst` left as it is, the test would delete the wrong figure and prove nothing.

The remaining case is a figure whose layer changed after it was drawn. `ShapeLayer` documents that its points follow the layer wherever it was moted or scaled, and the snap should probably use those same points. The new test draws a line from (50, 50) to (90, 80), then moves it or moves and triples it through `rect()`. A press at (92, 81), beside the old end, must stay put, and a press beside the current end must snap there and link.

For the enlarged row I take the current end from `points()` rather than writing down a coordinate, since the layer's rectangle probably includes a margin around the line whose size these tests should not fix. The stale-position check keeps that from being circular: if the points had not followed at all, the old end would still attract (92, 81) and the test would fail. What remains to be confirmed by running them is that the tool treats the release and changed layers as its header describes.

@@ -1,6 +1,7 @@
 // The figure tool on a plain canvas host: every palette figure against a
-// golden sheet, Shift's 45-degree lines, line ends snapping to figures and
-// the groups they make, and figures from degenerate drags.
+// golden sheet, Shift's 45-degree lines, both line ends snapping to figures
+// (also to ones moved, enlarged or deleted since) and the groups they make,
+// and figures from degenerate drags.
 
 #include "tests/common/touch.h"
 #include "canvas/input/strokeinput.h"
@@ -33,6 +34,40 @@
     tool.clearAnchors();
     // A finished figure is appended, so the last layer is the one just drawn.
     return shapeAt(host, host.layers().size() - 1);
+}
+
+// Puts a line on top of the host's layers without going through the tool.
+ShapeLayer *addLine(FakeCanvasHost &host, QPoint from, QPoint to)
+{
+    auto *layer = new ShapeLayer(QStringLiteral("line"), Qt::black, false, QRect(from, to), host.canvasSize(), 1);
+    host.layers() << layer;
+    return layer;
+}
+
+// The two lines the snapping rows are about, ending at (100, 100) and (106, 100). List order is
+// stacking order: the first line is the lower one, which the tie row relies on.
+void addSnapTargets(FakeCanvasHost &host, bool frozen)
+{
+    ShapeLayer *first = addLine(host, QPoint(20, 100), QPoint(100, 100));
+    ShapeLayer *second = addLine(host, QPoint(106, 20), QPoint(106, 100));
+    if (frozen) {
+        first->freeze();
+        second->freeze();
+    }
+}
+
+// Whether figure is grouped with the layer at index partner and with no other, recorded on both
+// sides. A partner of -1 asks for no group at all.
+bool groupedOnlyWith(FakeCanvasHost &host, ShapeLayer *figure, int partner)
+{
+    for (int i = 0; i < host.layers().size(); ++i) {
+        ShapeLayer *other = shapeAt(host, i);
+        const bool linked = i == partner;
+        if (figure->groupMembers().contains(other) != linked || other->groupMembers().contains(figure) != linked)
+            return false;
+    }
+    // The count also catches a member listed twice or one that no longer exists.
+    return figure->groupMembers().size() == (partner < 0 ? 0 : 1);
 }
 
 using testing::touchPoint;
@@ -90,8 +125,13 @@
     void fingersDrawFiguresAtOnce();
     void lineEndSnapsToTheNearestPoint_data();
     void lineEndSnapsToTheNearestPoint();
+    void lineReleaseSnapsLikeThePress_data();
+    void lineReleaseSnapsLikeThePress();
     void linesThatMeetAreGrouped();
+    void lineToAFigureGoneKeepsTheRest_data();
     void lineToAFigureGoneKeepsTheRest();
+    void changedFigureTakesItsPointsAlong_data();
+    void changedFigureTakesItsPointsAlong();
     void degenerateDragsGiveFiniteFigures_data();
     void degenerateDragsGiveFiniteFigures();
     void degenerateRecognisedFiguresStayFinite_data();
@@ -235,53 +275,75 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("frozen");
-    QTest::addColumn<QPoint>("press");
+    // Where the pointer is when the end under test is set, at the press or at the release.
+    QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("snapped");
-    QTest::addColumn<bool>("grouped");
+    // The index of the layer the new figure is grouped with, -1 for none.
+    QTest::addColumn<int>("partner");
 
     // Lines end at (100, 100) and (106, 100); the first was drawn first.
-    QTest::newRow("nearer end wins") << "line" << false << QPoint(105, 104) << QPoint(106, 100) << true;
+    QTest::newRow("nearer end wins") << "line" << false << QPoint(105, 104) << QPoint(106, 100) << 1;
     // Both ends are exactly 5 px away, 3 across and 4 down, so only the order of the layers
     // decides.
-    QTest::newRow("tie goes to the lower figure") << "line" << false << QPoint(103, 104) << QPoint(100, 100) << true;
-    QTest::newRow("arrows snap too") << "arrow3" << false << QPoint(96, 97) << QPoint(100, 100) << true;
-    // The press lies on the first line's shaft, exactly 10 px from its end. It must stay put, so
+    QTest::newRow("tie goes to the lower figure") << "line" << false << QPoint(103, 104) << QPoint(100, 100) << 0;
+    QTest::newRow("arrows snap too") << "arrow3" << false << QPoint(96, 97) << QPoint(100, 100) << 0;
+    // The pointer lies on the first line's shaft, exactly 10 px from its end. It must stay put, so
     // the reach stops short of 10 and the shaft itself does not attract.
-    QTest::newRow("10 px away is too far") << "line" << false << QPoint(90, 100) << QPoint(90, 100) << false;
-    // The same press as in the tie row, which snaps when the figures are not frozen.
-    QTest::newRow("frozen figures offer no point") << "line" << true << QPoint(103, 104) << QPoint(103, 104) << false;
-    QTest::newRow("rectangles never snap") << "rect1" << false << QPoint(105, 104) << QPoint(105, 104) << false;
+    QTest::newRow("10 px away is too far") << "line" << false << QPoint(90, 100) << QPoint(90, 100) << -1;
+    // The same point as in the tie row, which snaps when the figures are not frozen.
+    QTest::newRow("frozen figures offer no point") << "line" << true << QPoint(103, 104) << QPoint(103, 104) << -1;
+    QTest::newRow("rectangles never snap") << "rect1" << false << QPoint(105, 104) << QPoint(105, 104) << -1;
 }
 
 void TestFigureTool::lineEndSnapsToTheNearestPoint()
 {
     QFETCH(QString, shape);
     QFETCH(bool, frozen);
-    QFETCH(QPoint, press);
+    QFETCH(QPoint, pointer);
     QFETCH(QPoint, snapped);
-    QFETCH(bool, grouped);
+    QFETCH(int, partner);
     FakeCanvasHost host(QSize(400, 300));
     FigureTool tool(host);
     tool.setShiftSource([] { return false; });
-    auto *first = new ShapeLayer(QStringLiteral("line"), Qt::black, false, QRect(QPoint(20, 100), QPoint(100, 100)),
-                                 host.canvasSize(), 1);
-    auto *second = new ShapeLayer(QStringLiteral("line"), Qt::black, false, QRect(QPoint(106, 20), QPoint(106, 100)),
-                                  host.canvasSize(), 1);
-    // List order is stacking order: the first layer is the lower one, which the tie row relies on.
-    host.layers() << first << second;
-    if (frozen) {
-        first->freeze();
-        second->freeze();
-    }
+    addSnapTargets(host, frozen);
     tool.setSelectedShape(shape);
-    QPoint start = press;
+    QPoint start = pointer;
     tool.snapToAnchor(start);
     QCOMPARE(start, snapped);
     // The release is far from both lines, so any group found below comes from the press alone.
     tool.finishShape(QPoint(300, 250), start, Qt::black);
     tool.clearAnchors();
     ShapeLayer *third = shapeAt(host, 2);
-    QCOMPARE(third->groupMembers().isEmpty(), !grouped);
+    QVERIFY(groupedOnlyWith(host, third, partner));
+}
+
+void TestFigureTool::lineReleaseSnapsLikeThePress_data()
+{
+    // The same rows, so that both ends of a line keep to the same rules.
+    lineEndSnapsToTheNearestPoint_data();
+}
+
+void TestFigureTool::lineReleaseSnapsLikeThePress()
+{
+    QFETCH(QString, shape);
+    QFETCH(bool, frozen);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, snapped);
+    QFETCH(int, partner);
+    FakeCanvasHost host(QSize(400, 300));
+    FigureTool tool(host);
+    tool.setShiftSource([] { return false; });
+    addSnapTargets(host, frozen);
+    tool.setSelectedShape(shape);
+    // The press is far from both lines, so any group comes from the release alone. It lies above
+    // and left of every release, which keeps the rectangle an ordinary drag.
+    const QPoint start(50, 50);
+    ShapeLayer *third = drag(tool, host, start, pointer);
+    if (third->isPointBased())
+        QCOMPARE(third->points(), QPolygonF(QVector<QPointF>{QPointF(start), QPointF(snapped)}));
+    else
+        QCOMPARE(third->shapeRect(), QRectF(QRect(start, snapped)));
+    QVERIFY(groupedOnlyWith(host, third, partner));
 }
 
 void TestFigureTool::linesThatMeetAreGrouped()
@@ -315,24 +377,75 @@
     QCOMPARE(host.history().canUndo(), true);
 }
 
+void TestFigureTool::lineToAFigureGoneKeepsTheRest_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<int>("partner");
+
+    QTest::newRow("release in the open") << QPoint(200, 200) << QPoint(200, 200) << -1;
+    // 5 px from the start of the line that stays.
+    QTest::newRow("release on a figure that stays") << QPoint(203, 254) << QPoint(200, 250) << 0;
+}
+
 void TestFigureTool::lineToAFigureGoneKeepsTheRest()
 {
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, end);
+    QFETCH(int, partner);
     FakeCanvasHost host(QSize(400, 300));
     FigureTool tool(host);
     tool.setShiftSource([] { return false; });
     tool.setSelectedShape(QStringLiteral("line"));
+    // Layer 0 stays to the end; the line drawn above it is the one that goes.
+    addLine(host, QPoint(200, 250), QPoint(300, 250));
     drag(tool, host, QPoint(20, 20), QPoint(100, 20));
     QPoint start(102, 21);
     tool.snapToAnchor(start);
     QCOMPARE(start, QPoint(100, 20));
     // The figure the press snapped to is deleted before the release.
-    delete host.layers().takeFirst().data();
+    delete host.layers().takeLast().data();
     // The start still holds the snapped position, but the layer behind it no longer exists. The
-    // tool must notice this and add the line ungrouped instead of reaching for the deleted layer.
-    tool.finishShape(QPoint(200, 200), start, Qt::black);
+    // tool must notice this and group the line by its release alone instead of reaching for the
+    // deleted layer.
+    tool.finishShape(release, start, Qt::black);
     tool.clearAnchors();
-    QCOMPARE(host.layers().size(), 1);
-    QVERIFY(shapeAt(host, 0)->groupMembers().isEmpty());
+    QCOMPARE(host.layers().size(), 2);
+    ShapeLayer *line = shapeAt(host, 1);
+    QCOMPARE(line->points(), QPolygonF(QVector<QPointF>{QPointF(100, 20), QPointF(end)}));
+    QVERIFY(groupedOnlyWith(host, line, partner));
+}
+
+void TestFigureTool::changedFigureTakesItsPointsAlong_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("moved") << QPointF(120, 60) << 1.0;
+    QTest::newRow("moved and enlarged") << QPointF(100, 20) << 3.0;
+}
+
+void TestFigureTool::changedFigureTakesItsPointsAlong()
+{
+    QFETCH(QPointF, shift);
+    QFETCH(double, scale);
+    FakeCanvasHost host(QSize(400, 300));
+    FigureTool tool(host);
+    tool.setShiftSource([] { return false; });
+    tool.setSelectedShape(QStringLiteral("line"));
+    ShapeLayer *line = drag(tool, host, QPoint(50, 50), QPoint(90, 80));
+    line->rect().translate(shift);
+    line->rect().setSize(line->rect().size() * scale);
+
+    // Nothing is left to snap to where the line ended before.
+    QPoint beside(92, 81);
+    tool.snapToAnchor(beside);
+    QCOMPARE(beside, QPoint(92, 81));
+
+    // The end is read from the layer, since the margin around the line is scaled with it.
+    const QPoint end = line->points().last().toPoint();
+    ShapeLayer *next = drag(tool, host, end + QPoint(3, 2), QPoint(350, 280));
+    QCOMPARE(next->points(), QPolygonF(QVector<QPointF>{QPointF(end), QPointF(350, 280)}));
+    QVERIFY(groupedOnlyWith(host, next, 0));
 }
 
 void TestFigureTool::degenerateDragsGiveFiniteFigures_data()
